A signal that arrives during a serial port operation on Linux can falsify its result. Sending reports a time-out before the time has passed, receiving can wait far longer than asked, opening can call an existing port missing or busy, discarding input can stop early, and setting a modem line can fail. Signals should not change these outcomes, and waits should keep to their original limits. A time-out should also mean that the time really ran out: if the wait itself fails, report the system's error, and if announced input turns out to be absent, keep waiting. The write time-out should still apply per stall, not to the whole string.

The common cause is EINTR. A system call that a signal handler interrupts may return -1 with errno set to EINTR, which says nothing about the port. The present code handles this in some places and not in others, and where it does handle it, the time already spent is forgotten.

The clearest case is sendString. When write returns EAGAIN, the code polls for POLLOUT with FWriteTimeout and treats any result of 0 or less as "Timeout during operation". An interrupted poll returns -1, so it lands in that branch. With a write time-out of 1000 ms and a signal 200 ms into the wait, the caller gets TimedOut after 200 ms, although the device may have had room a moment later.

waitReadable makes the opposite mistake. It restarts poll after EINTR, but with the full ms each time. If recvPacket(500) is interrupted after 400 ms, it can wait another 500 ms and so take about 900. If a periodic timer fires every 300 ms, a 500 ms wait never ends while the line stays silent. Protocol code that counts on its reply time-out would simply hang.

The other places are smaller. An interrupted open gives the text "does not exist" followed by the words for EINTR, and an interrupted flock gives "is in use by another program"; both would be wrong statements about the port. discardInput ends its loop on any read result that is not positive, so EINTR leaves stale bytes behind. setModemLine returns EINTR as though the driver had refused the line. How often a serial driver really returns EINTR from open or from the modem line ioctl probably depends on the driver, but handling it costs almost nothing.

Installing handlers with SA_RESTART is not a cure. On Linux, poll returns EINTR after a handler has run whatever that flag says, and a class that works inside a larger program should not dictate how signals are installed. Blocking signals around each call would delay their handling by up to the whole wait. Repeating the call where it is made is the local solution.

I therefore want one small template, uninterrupted, that makes a call again while it gives -1 with EINTR and otherwise passes on the result with errno intact. The callers already inspect errno straight afterwards, so their error branches keep working. It must not wrap ::close: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I put that warning in its comment, because wrapping close is the obvious next mistake.

Waiting needs more than a repeat, since the time already used has to count. A Deadline stores the end on steady_clock, so a change of the system time does not move it, and it gives the remaining milliseconds for each poll. I round up so that poll does not return a fraction of a millisecond early. In the 500 ms example, the poll after the signal at 400 ms is given about 100 ms rather than 500.

Negative values need care, because the two directions treat them differently today. waitReadable clamps a negative ms to 0, a single check that does not block. sendString hands FWriteTimeout to poll unchanged, and poll takes a negative value as no limit. I keep both: a Deadline made from a negative number never ends and gives -1 to poll, while the receiving side clamps to 0 before it creates one.

waitFor combines the deadline with poll and distinguishes Ready, TimedOut and Failed. Today a poll that fails for a reason such as ENOMEM is reported by both sendString and recvPacket as a time-out, which sends the user looking at the cable. With Failed kept apart, both can call setSystemError with "Wait failed on" and the system's words. A hang-up still counts as Ready, because poll returns a positive number for it and the following read or write gives the real reason. waitReadable itself only returns a bool, so there a failed wait stays false, as it is now.

For sendString I considered making FWriteTimeout a limit for the whole string and rejected it. At 9600 bit/s with 11 bits per byte, 100,000 bytes need nearly two minutes, and a 1000 ms limit on the total would break a transfer that is going well. The present comment says that the time-out bounds each wait for room. I keep that meaning and start the deadline anew after every write that takes bytes. What changes is that a signal, or a wake-up that brings no room, no longer affects the time allowed without progress.

recvPacket has one more early time-out. If poll reports input but the first read gives EAGAIN, the present code gives up at once, even if the caller allowed 2000 ms and only 5 have passed. I move the wait into the read loop, where it runs only while data is empty, and go round again if time remains. The check of remaining() matters: once the deadline has passed, poll with 0 could still say ready, and without the check the loop could spin. With ms equal to 0 there is still one check and at most one empty read, then TimedOut.

Once the first bytes have arrived, the packet ends as before. A full buffer of 4096 bytes leads to another read, while a shorter read or EAGAIN ends it, so 5000 waiting bytes still arrive as 4096 and 904 in one string. No further wait takes place between those reads. End of file or another error with nothing collected still reports ClosedByPeer.

The modem line ioctl appears three times: connect asserts RTS and DTR, close drops them, and setModemLine handles one of them. I give the three one helper, driveLines, which repeats on EINTR and returns 0 or errno. Setting or clearing the same bits twice has no additional effect, so the repeat is safe. connect and close go on ignoring the result, because a pseudo-terminal has no such lines and must still open. An injected FLineDriver still answers before the device is looked at.

The tests already connect this class to pseudo-terminals, and new cases can do the same with a handler installed and signals sent to the waiting thread. One should signal during recvPacket(500) on a silent line, say every 100 ms, and check that TimedOut arrives no earlier than 500 ms and not much later. Another should fill the pseudo-terminal until sendString has to wait, send a signal, then drain the other side within the time-out and expect success with all bytes delivered. A third should leave it undrained and check that the time-out is not reported before FWriteTimeout has passed. The upper bounds should be generous, since a loaded machine can wake late.

@@ -4,6 +4,8 @@
  * connect must succeed before config, sendString and recvPacket touch the device, and close undoes
  * connect in reverse order. Every operation except discardInput and setModemLine leaves its
  * outcome in FResult, with strerror giving the text of errno.
+ * A signal that interrupts opening, sending, receiving, discarding or setting a modem line does
+ * not change the outcome: the call is made again, and a wait keeps the deadline it began with.
  */
 #include "SerialPort.h"
 
@@ -11,7 +13,9 @@
 
 #include "Termios2.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,58 @@
 // Handles are kept as intptr_t on both platforms; here the value came from an int descriptor, so
 // narrowing it back loses nothing.
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, and makes it again while a signal interrupts it; the result and errno are
+// those of the last attempt. Not for ::close: Linux frees the descriptor even when close reports
+// EINTR, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The moment a wait runs out, on a clock that changes of the system time do not move. As with
+// poll, a negative ms means no limit.
+class Deadline {
+public:
+    explicit Deadline(int ms) : FEndless(ms < 0), FEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The time-out to give poll: what is left, rounded up so that poll does not return early.
+    int remaining() const
+    {
+        if (FEndless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool FEndless;
+    Clock::time_point FEnd;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits for events on fd; after a signal it goes on with the time that is left. A hang-up counts
+// as Ready, since the read or write that follows tells the reason. Failed leaves it in errno.
+WaitResult waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    const int r = uninterrupted([&] { return ::poll(&p, 1, deadline.remaining()); });
+    if (r < 0)
+        return WaitResult::Failed;
+    return r > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+}
+
+// Asserts or drops the modem lines in bits and leaves the others as they are; 0 or the errno.
+int driveLines(int fd, int bits, bool asserted)
+{
+    return uninterrupted([&] { return ::ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &bits); }) == 0 ? 0 : errno;
+}
 }
 
 void SerialPort::setSystemError(int err, const std::string& what)
@@ -40,7 +96,8 @@
     const bool whole = portName.find('\0') == std::string::npos;
     // O_NONBLOCK makes read and write return EAGAIN instead of blocking, which sendString and
     // recvPacket depend on; O_NOCTTY keeps the port from becoming the controlling terminal.
-    const int fd = whole ? ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = whole ? uninterrupted([&] { return ::open(portName.c_str(), flags); }) : -1;
     if (fd < 0) {
         // A name with an embedded NUL is reported as ENOENT, like a device that does not exist.
         const int err = whole ? errno : ENOENT;
@@ -57,7 +114,7 @@
     }
     // The terminal's exclusive mode does not stop root; the advisory lock is what
     // other serial programs honour.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // errno is saved before ::close, which may overwrite it.
         const int err = errno;
         ::close(fd);
@@ -80,9 +137,8 @@
     FLatency.ask(*FLowLatency, fd, FShownName);
     // A pseudo-terminal has no modem lines: carry on without them.
     if (!FLinesDriveBoard) {
-        // On a pseudo-terminal this ioctl fails; its result is ignored so connect still succeeds.
-        int lines = TIOCM_RTS | TIOCM_DTR;
-        ::ioctl(descriptor(FHandle), TIOCMBIS, &lines);
+        // On a pseudo-terminal this fails; its result is ignored so connect still succeeds.
+        driveLines(descriptor(FHandle), TIOCM_RTS | TIOCM_DTR, true);
     }
     ::tcflush(descriptor(FHandle), TCIOFLUSH);
     setOk();
@@ -114,24 +170,29 @@
     if (refusedWhileClosed())
         return;
     size_t sent = 0;
-    // Partial writes advance sent, EINTR retries at once, and EAGAIN or a zero return waits for
-    // room; any other error ends the call with that errno.
+    // The time-out bounds the time without progress, not the whole string: each write that takes
+    // bytes starts it anew, so a long string may take several multiples of FWriteTimeout.
+    Deadline stalled(FWriteTimeout);
+    // Partial writes advance sent, and EAGAIN or a zero return waits for room; any other error
+    // ends the call with that errno.
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(descriptor(FHandle), bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(descriptor(FHandle), bytes.data() + sent, bytes.size() - sent); });
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            stalled = Deadline(FWriteTimeout);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             setSystemError(errno, "Write failed on");
             return;
         }
-        pollfd p{descriptor(FHandle), POLLOUT, 0};
-        // The time-out bounds each wait for room, not the whole string, so a long string may take
-        // several multiples of FWriteTimeout.
-        if (::poll(&p, 1, FWriteTimeout) <= 0) {
+        const WaitResult outcome = waitFor(descriptor(FHandle), POLLOUT, stalled);
+        if (outcome == WaitResult::Failed) {
+            setSystemError(errno, "Wait failed on");
+            return;
+        }
+        if (outcome == WaitResult::TimedOut) {
             setError(LinkResult::Kind::TimedOut, "Timeout during operation");
             return;
         }
@@ -141,40 +202,44 @@
 
 bool SerialPort::waitReadable(int ms)
 {
-    pollfd p{descriptor(FHandle), POLLIN, 0};
-    int r;
-    do {
-        // A negative ms is clamped to 0, a single check that does not block; EINTR restarts the
-        // poll with the full ms.
-        r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    // A negative ms is clamped to 0, a single check that does not block.
+    return waitFor(descriptor(FHandle), POLLIN, Deadline(std::max(ms, 0))) == WaitResult::Ready;
 }
 
 std::string SerialPort::recvPacket(int ms)
 {
     if (refusedWhileClosed())
         return {};
-    if (!waitReadable(ms)) {
-        setError(LinkResult::Kind::TimedOut, "Timeout during operation");
-        return {};
-    }
+    // A negative ms is clamped to 0, as in waitReadable.
+    const Deadline deadline(std::max(ms, 0));
     std::string data;
     char buffer[4096];
     // A full 4096-byte read means more may be waiting; a shorter read or EAGAIN ends the packet.
     // E.g. 5000 buffered bytes come back as reads of 4096 and 904.
     for (;;) {
-        const ssize_t n = ::read(descriptor(FHandle), buffer, sizeof buffer);
+        // Only the first bytes are waited for.
+        if (data.empty()) {
+            const WaitResult outcome = waitFor(descriptor(FHandle), POLLIN, deadline);
+            if (outcome == WaitResult::Failed) {
+                setSystemError(errno, "Wait failed on");
+                return {};
+            }
+            if (outcome == WaitResult::TimedOut)
+                break;
+        }
+        const ssize_t n = uninterrupted([&] { return ::read(descriptor(FHandle), buffer, sizeof buffer); });
         if (n > 0) {
             data.append(buffer, static_cast<size_t>(n));
             if (static_cast<size_t>(n) < sizeof buffer)
                 break;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
+        if (n < 0 && errno == EAGAIN) {
+            // Poll reported input, yet there is none: wait again for as long as time is left.
+            if (data.empty() && deadline.remaining() > 0)
+                continue;
             break;
+        }
         // Readable yet nothing to read: the device has gone (adapter unplugged, pty closed).
         if (data.empty()) {
             // A zero return (end of file) carries EIO as the system code.
@@ -183,8 +248,7 @@
         }
         break;
     }
-    // Reached when the first read already gave EAGAIN despite poll reporting input: treated as a
-    // time-out.
+    // The deadline passed without a byte.
     if (data.empty()) {
         setError(LinkResult::Kind::TimedOut, "Timeout during operation");
         return {};
@@ -199,7 +263,8 @@
     char buffer[4096];
     ssize_t n;
     // Reads until EAGAIN, end of file or an error; lastResult is left untouched.
-    while (FHandle != -1 && (n = ::read(descriptor(FHandle), buffer, sizeof buffer)) > 0)
+    while (FHandle != -1 &&
+           (n = uninterrupted([&] { return ::read(descriptor(FHandle), buffer, sizeof buffer); })) > 0)
         dropped += static_cast<size_t>(n);
     return dropped;
 }
@@ -211,9 +276,7 @@
         return FLineDriver->set(line, asserted);
     if (FHandle == -1)
         return EBADF;
-    int bits = line == ModemLine::Rts ? TIOCM_RTS : TIOCM_DTR;
-    // TIOCMBIS sets and TIOCMBIC clears only the given bit, leaving the other line as it is.
-    return ::ioctl(descriptor(FHandle), asserted ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
+    return driveLines(descriptor(FHandle), line == ModemLine::Rts ? TIOCM_RTS : TIOCM_DTR, asserted);
 }
 
 std::string SerialPort::lowLatencyMissing() const { return FHandle == -1 ? std::string() : FLatency.missing(); }
@@ -226,10 +289,8 @@
     // released just before the descriptor closes.
     FLatency.restore(*FLowLatency, descriptor(FHandle));
     ::tcflush(descriptor(FHandle), TCIOFLUSH);
-    if (!FLinesDriveBoard) {
-        int lines = TIOCM_RTS | TIOCM_DTR;
-        ::ioctl(descriptor(FHandle), TIOCMBIC, &lines);
-    }
+    if (!FLinesDriveBoard)
+        driveLines(descriptor(FHandle), TIOCM_RTS | TIOCM_DTR, false);
     ::flock(descriptor(FHandle), LOCK_UN);
     ::close(descriptor(FHandle));
     FHandle = -1;
